The messages of the journal session are awkward to read and to change. Log and console lines that contain numbers are glued together from `std::to_string` calls and plus signs. Every stderr line repeats the `corefall: ` prefix, and the lines that carry text also need a `%s` and `c_str()`. The headless replay spells out the same print-and-return-1 block several times, and its last message twice. Make these messages read in the order they appear on screen, with the prefix stated once for stderr. Message texts, output streams and exit statuses must stay exactly as they are, because scripts may read them.

The code that reports on a journal run builds its text in two older styles. Messages with numbers are chains such as `"The run of level " + std::to_string(pending->levelId) + ...`, and console lines are `std::fprintf` calls with a `%s` and a `c_str()`. Both work, but in both the wording is hard to see among the conversions. The message about a continued run is the worst case, with five `std::to_string` calls and a parenthesised conditional inside one expression.

The second weakness is repetition. The text `corefall: ` is part of every format string that goes to stderr, so the program's prefix is a convention that each call has to copy. In `ReplayHeadless` the block that prints a message and returns 1 appears four times. The line that joins `options.replay` and `out.message` is written twice, once for errors without an outcome and once for a replay that diverged or hit the limit.

I want one small way to join mixed parts into a string, and to build the stderr line on top of it. `Concat` takes any number of parts and streams them with a fold expression. `PrintToStderr` passes its parts to `Concat` and adds the prefix and the newline. `Fail` does the same and returns 1. All three go into an unnamed namespace, because they serve the messages here and no other part of the program needs to know of them.

`std::format` is the obvious alternative, since the project already relies on C++20 features such as coroutines. However, library support for it arrived later than support for the language features, and this code also has an `__EMSCRIPTEN__` branch, so I would have to check every toolchain first. A string stream needs nothing new: `std::ostringstream` is already used in `ReadWholeFile` at the top of the namespace. Longer `fprintf` formats are the other option, but the 64-bit counters would then need `PRId64` or casts, and the log calls need a string anyway.

Streams bring one trap that `std::to_string` does not have for integers. A stream takes the global locale when it is constructed, and a locale with digit grouping would turn 5120 frames into something like 5,120. `Concat` therefore imbues `std::locale::classic()` before it writes anything, so integers come out as plain digits. That is the reason for the `<locale>` include. Without that call the output would depend on whether some other code sets a global locale.

The argument types need a quick check too. The level id, the landings, the frames, the slice count and the milliseconds are all integers, so no floating-point formatting is involved. The milliseconds keep their `static_cast<int>`, which matters because streaming the double itself would print a fraction. String literals, `std::string` values and the conditional literals all stream directly.

As an example, take a kept run of level 7 that fails its check with the message `wrong level file`. The present chain logs `The run of level 7 that did not end cannot be continued (wrong level file); it ends as lost`. `Concat` receives the same pieces in the same order, with the integer 7 passed as it is, and gives the same text. `log.Error` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

For the continued run, take level 12 with 34 landings, 5120 frames, 1.2346 seconds and one slice. Today the line is `continued the run of level 12: 34 landings, 5120 frames caught up in 1234 ms over 1 frame`. The new expression gives the same line, since the cast still drops the fraction. With three slices the ending is ` over 3 frames shown` in both forms.

That message also has a platform split which I want to leave alone. Under `__EMSCRIPTEN__` it goes to stdout, because the page counts error lines on its console as faults. So only the other branch calls `PrintToStderr`, and the browser branch keeps its own `std::printf` with the prefix. This is also why I prefer the name `PrintToStderr` to something like `PrintError`: the continued run is news, and the name should say where the line goes, not how bad it is.

In `ReplayHeadless` the guards become single lines that return `Fail(...)`. The caller in the app returns this function's result straight away when both the replay and the headless options are set, so the value is probably the process's exit status and must not change. A journal file `run.cfj` that cannot be read still prints `corefall: cannot read journal run.cfj` on stderr and returns 1.

The end of that function deserves more care, because its two message lines merge into one. Today a negated three-part condition picks out the errors that have no outcome. I turn it round into `hasOutcome`, which is true for a replay without error, for `Diverged` and for `Limit`. The JSON line is printed when it holds, and afterwards any result that is not `Ok()` goes through `Fail`. For a `Diverged` result, both versions print the JSON line to stdout, then the path and message to stderr, and return 1. For a `LevelFile` error both skip the JSON line, print the message and return 1. A clean replay prints only the JSON line and returns 0.

I also keep some things as they are on purpose. The JSON line in `ReplayHeadless` stays a `std::printf`, since it is program output without a prefix, and adding a flush there could change how the two streams interleave. The log line about a continued run that did not come back exactly joins a literal and one string, which already reads well with a single plus sign. Wrapping such cases in `Concat` would add noise and gain nothing.

The cost is a string stream for each message. These messages come at the start of a run, at the end of a catch-up, after a failed write or at quit, not in every frame, so the cost does not matter. I would not use the helper for text that is assembled repeatedly during play, where appending to one string is the better tool.

Tests should hold the texts and statuses still. A log check can look for the full sentence about a refused run with its level number, and another for the continued-run line with one slice and with several. Running `ReplayHeadless` on a missing file should return 1, and on a good journal 0 with one JSON line on stdout. A journal whose replay diverges is the most useful case for the merged ending, since it has to produce both the JSON line and the stderr message. Setting a global locale with digit grouping around a message with a count of at least 1000 would pin down the classic locale in `Concat`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +21,34 @@
 #include "scenes/resume_offer.h"
 
 namespace app {
+
+namespace {
+
+// Joins `parts` into one text, in the order given. The classic locale keeps integers as plain
+// digits; the global locale could group them ("5,120").
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
+// Prints `parts`, joined, as one line on stderr after the program's name.
+template <class... Parts>
+void PrintToStderr(const Parts&... parts) {
+  std::fprintf(stderr, "corefall: %s\n", Concat(parts...).c_str());
+}
+
+// Prints the reason as PrintToStderr does and returns the status of a failed command, so that a
+// caller can write `return Fail(...)`.
+template <class... Parts>
+int Fail(const Parts&... parts) {
+  PrintToStderr(parts...);
+  return 1;
+}
+
+}  // namespace
 
 // Moves a run's journal between the live game controller, the run store, a record file and a
 // replay, and prints one JSON line with the outcome. Begin resets the session and loads a replay;
@@ -112,8 +141,9 @@
   // as lost even when another level was asked for.
   const journal::ReplayOutcome check = journal::CheckJournal(*pending, levels ? *levels : std::string());
   if (!check.Ok()) {
-    engine::Ctx().log.Error("The run of level " + std::to_string(pending->levelId) +
-                            " that did not end cannot be continued (" + check.message + "); it ends as lost");
+    engine::Ctx().log.Error(Concat("The run of level ", pending->levelId,
+                                   " that did not end cannot be continued (", check.message,
+                                   "); it ends as lost"));
     journal::RunStore::Decline(*pending);
     return;
   }
@@ -122,8 +152,8 @@
   // The kept run may be the one the other copy is playing now: continuing it here would play it
   // twice, ending it would record it as lost under that copy. It waits for a start on its own.
   if (engine::Ctx().store->sharedWithAnotherCopy()) {
-    engine::Ctx().log.Info("The run of level " + std::to_string(pending->levelId) +
-                           " that did not end is not offered: another copy of the game uses the same saves");
+    engine::Ctx().log.Info(Concat("The run of level ", pending->levelId,
+                                  " that did not end is not offered: another copy of the game uses the same saves"));
     return;
   }
   if (options.continueRun) {
@@ -199,9 +229,7 @@
 void JournalSession::Recorded(const GameController& c) {
   if (m_lineDone) return;
   std::string error;
-  if (!WriteFileAtomically(m_recordPath, c.m_journal.Encode(), &error)) {
-    std::fprintf(stderr, "corefall: %s\n", error.c_str());
-  }
+  if (!WriteFileAtomically(m_recordPath, c.m_journal.Encode(), &error)) PrintToStderr(error);
   PrintLine(c);
 }
 
@@ -255,17 +283,17 @@
     m_catchUpRun.reset();
     if (!divergence.empty())
       engine::Ctx().log.Error("The continued run did not come back exactly: " + divergence);
-    const std::string line = "continued the run of level " + std::to_string(m_resume->levelId) + ": " +
-                             std::to_string(m_resume->landings) + " landings, " +
-                             std::to_string(m_controller->m_journal.frames) + " frames caught up in " +
-                             std::to_string(static_cast<int>(seconds * 1000)) + " ms over " +
-                             std::to_string(slices) + (slices == 1 ? " frame" : " frames shown");
+    const std::string line = Concat("continued the run of level ", m_resume->levelId, ": ",
+                                    m_resume->landings, " landings, ",
+                                    m_controller->m_journal.frames, " frames caught up in ",
+                                    static_cast<int>(seconds * 1000), " ms over ",
+                                    slices, slices == 1 ? " frame" : " frames shown");
     engine::Ctx().log.Info(line);
 #ifdef __EMSCRIPTEN__
     // The page counts its console's error lines as faults; this is news, not an error.
     std::printf("corefall: %s\n", line.c_str());
 #else
-    std::fprintf(stderr, "corefall: %s\n", line.c_str());
+    PrintToStderr(line);
 #endif
     m_resume.reset();
     m_justContinued = true;
@@ -338,39 +366,26 @@
   }
   // Reached only if no line was printed and no journal is open.
   if (!m_recordPath.empty() || m_replay) {
-    std::fprintf(stderr, "corefall: no level run was played, so nothing was %s\n",
-                 m_replay ? "replayed" : "recorded");
+    PrintToStderr("no level run was played, so nothing was ", m_replay ? "replayed" : "recorded");
   }
 }
 
 int ReplayHeadless(const Options& options) {
   std::string error;
-  if (!LoadLevelText(options, &error)) {
-    std::fprintf(stderr, "corefall: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadLevelText(options, &error)) return Fail(error);
   const std::optional<std::string> bytes = ReadWholeFile(options.replay);
-  if (!bytes) {
-    std::fprintf(stderr, "corefall: cannot read journal %s\n", options.replay.c_str());
-    return 1;
-  }
+  if (!bytes) return Fail("cannot read journal ", options.replay);
   const std::optional<std::string> levels = engine::Ctx().resources.LoadText("levels");
-  if (!levels) {
-    std::fprintf(stderr, "corefall: no level file to replay the journal with\n");
-    return 1;
-  }
+  if (!levels) return Fail("no level file to replay the journal with");
   const journal::ReplayOutcome out = journal::ReplayJournal(*bytes, *levels);
   // A replay that diverged or hit the limit still has an outcome, so its JSON line is printed
   // along with the reason. Other errors give only the message. The status is 0 only for a replay
   // without error.
-  if (!out.Ok() && out.error != journal::ReplayOutcome::Error::Diverged &&
-      out.error != journal::ReplayOutcome::Error::Limit) {
-    std::fprintf(stderr, "corefall: %s: %s\n", options.replay.c_str(), out.message.c_str());
-    return 1;
-  }
-  std::printf("%s\n", out.Json().c_str());
-  if (!out.Ok()) std::fprintf(stderr, "corefall: %s: %s\n", options.replay.c_str(), out.message.c_str());
-  return out.Ok() ? 0 : 1;
+  const bool hasOutcome = out.Ok() || out.error == journal::ReplayOutcome::Error::Diverged ||
+                          out.error == journal::ReplayOutcome::Error::Limit;
+  if (hasOutcome) std::printf("%s\n", out.Json().c_str());
+  if (!out.Ok()) return Fail(options.replay, ": ", out.message);
+  return 0;
 }
 
 }  // namespace app
